A parallel port client that sends its last requests and then shuts down only its sending side can lose replies it is still entitled to: the connection is closed as soon as the end of the requests is read, even with replies still queued. Such a client should stay connected until it has taken its queued replies, without the poll loop spinning meanwhile. When a malformed request ends a connection, replies already queued should first be sent as far as the socket takes them at once. A client that closes completely should still be dropped immediately.

The protocol is one reply byte per 3-byte request, and a client is free to send many requests before it reads any replies. The natural way for such a client to say it has finished is `shutdown` with `SHUT_WR`, after which it reads until the connection closes. At present `ServeClient` treats a `read` of zero bytes as the client being gone and returns false straight away. A zero-byte read only proves that no more requests will come, so any bytes still in `c.out` are thrown away although the client may be waiting for them.

This happens only when replies are left over from an earlier round, because `send` took part of them or none. That is the case for a client that writes a long run of requests first and reads afterwards, since its receive side fills up. A client that reads each reply as it goes has an empty `out` when it shuts down, and nothing is lost. So the defect hits exactly the clients that pipeline.

Take a client with 1000 bytes in `out` that has sent all its requests and shut down its sending side. Under the present lines 1000 is below `kMaxUnsentReplyBytes`, so `Prepare` asks for `POLLIN` and `POLLOUT`. The end of the stream makes the socket readable, `read` returns 0, and `ServeClient` returns false with all 1000 replies unsent.

The malformed path has a smaller version of the same problem. Suppose one read brings the nine bytes 'W', 0, 0x41, 'W', 0, 0x42, 'X', 0, 0. The two writes are carried out and 0x41 and 0x42 are put in `c.out`, then the third request fails the check on `op` and the function returns false before it reaches `send`. The client sees a close and cannot tell that two of its requests took effect.

The first part of the solution is to separate a half-close from a full close when `read` returns 0. On a Unix-domain stream socket, poll reports `POLLHUP` once both directions are shut down, while a peer that has shut down only its sending side gives plain `POLLIN`. So I return false at once if `c.out` is empty or if `revents` carries `POLLHUP` or `POLLERR`, and otherwise fall through to the sending code. An incomplete request of 1 or 2 bytes may still sit in `c.in`; it can never be completed, and the loop condition `i + 3 <= c.in.size()` already passes over it.

Keeping the client alive is not enough by itself. End of stream is a lasting condition, so a socket in that state stays readable, and asking for `POLLIN` would make every poll return immediately while the client is slow to read. `Prepare` therefore has to stop asking for `POLLIN` once the requests have ended and replies are waiting. With only `POLLOUT` requested, the loop sleeps until there is room to send, and a hang-up is still reported because poll delivers it regardless of the requested events.

To know that the requests have ended, the obvious choice is a flag in `Client`, but that struct is declared in the header and this change can stay inside the implementation. The kernel already holds the fact, so I ask it: `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 only at the end of the stream, returns 1 if a request byte is waiting, and fails with `EAGAIN` if the client is merely quiet. Peeking consumes nothing, so requests still in the socket are read as usual. The price is one system call per round, and only while replies are waiting.

I do not peek when `out` is empty. In that state `POLLIN` is wanted anyway, because the zero-byte read is what closes the connection. This also gives the drain its ending: once the last reply is sent, the next `Prepare` asks for `POLLIN` again, `read` returns 0 with nothing queued, and `ServeClient` returns false. In the 1000-byte example, if `send` takes 600 bytes, 400 stay queued under `POLLOUT` alone, go out when the client has read more, and the close follows one round later.

For the malformed case I send what is queued once, without waiting, and then close as now. Holding the connection open until everything is delivered would mean remembering that the stream is already broken while refusing to read more of it, which is a lot of state for a client that violates the protocol. A single attempt is enough for the nine-byte example, where 0x41 and 0x42 arrive before the close. The result of that attempt does not matter, since the connection ends either way.

Sending now happens in two places, so the existing `send` call moves into a small function in an unnamed namespace, with the same flags and the same treatment of `EAGAIN` and `EINTR`. It returns true for an empty queue and false when the connection has failed, so the end of `ServeClient` can return its result directly. The bound on memory is untouched, because `room` is still computed from `kMaxUnsentReplyBytes` before each read.

A half-closed client that never reads keeps the port until it closes completely. That is no worse than a connected client that stays idle, and a timeout would be a separate decision. When it does close, `POLLHUP` arrives without `POLLIN`, and the existing `else if` branch returns false, so there is no lingering in that case.

A test should queue replies until `unsent_bytes()` is above zero, shut down the client's sending side, and check that `connected()` stays true until the client has read one reply per complete request, followed by end of file. It should also check that the poll set asks for no `POLLIN` on the client while it drains. A second case should send the nine bytes above and expect 0x41, 0x42 and then end of file. A third should close the client fully with replies unread and expect it to be dropped in the round that reports the hang-up.

@@ -2,9 +2,10 @@
  * Serves the parallel port over a Unix-domain stream socket: Open binds and listens, then the poll
  * loop calls Prepare and Service each round. ServeClient turns 3-byte requests into
  * ParallelRegisters reads and writes, feeds strobed bytes to the printer and queues one reply byte
- * per request, sent without blocking. One client is kept; connections made while it is there are
- * accepted and closed at once. The socket path is registered for crash cleanup while the endpoint
- * listens.
+ * per request, sent without blocking. A client may shut down its sending side after its last
+ * request: it is kept until it has taken the replies still queued for it. One client is kept;
+ * connections made while it is there are accepted and closed at once. The socket path is registered
+ * for crash cleanup while the endpoint listens.
  */
 #include "vprinter/endpoints/ParallelEndpoint.h"
 
@@ -22,6 +23,28 @@
 #include "vprinter/endpoints/CrashCleanup.h"
 
 namespace qw77::vprinter {
+
+namespace {
+
+// True once the client has shut down its sending side and all it sent has been read. Looking takes
+// nothing from the socket; a client that is only quiet makes recv fail with EAGAIN instead.
+bool RequestsEnded(int fd) {
+  std::uint8_t next = 0;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends as much of `out` as the socket takes without blocking and leaves the rest in it. False
+// when the connection has failed, so that no reply can reach the client any more.
+bool SendReplies(int fd, std::vector<std::uint8_t>& out) {
+  if (out.empty()) return true;
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  out.erase(out.begin(), out.begin() + n);
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ParallelEndpoint>> ParallelEndpoint::Open(Printer& printer,
                                                                  std::string path) {
@@ -82,10 +105,16 @@
   // served.
   fds.push_back({listen_fd_, POLLIN, 0});
   if (!client_) return;
+  const bool replies_wait = !client_->out.empty();
   // No more requests while the client leaves this many replies unread; a hang-up is
-  // reported all the same.
-  short events = client_->out.size() < kMaxUnsentReplyBytes ? POLLIN : 0;
-  if (!client_->out.empty()) events |= POLLOUT;
+  // reported all the same. Nor is there anything to read from a client that has sent its last
+  // request: the end of its stream stays readable, so polling for it would return at once, round
+  // after round, until the replies are gone. With no reply waiting that end is polled for, since
+  // reading it is what closes the connection.
+  const bool wants_requests = client_->out.size() < kMaxUnsentReplyBytes &&
+                              !(replies_wait && RequestsEnded(client_->fd));
+  short events = wants_requests ? POLLIN : 0;
+  if (replies_wait) events |= POLLOUT;
   fds.push_back({client_->fd, events, 0});
 }
 
@@ -113,8 +142,10 @@
   if ((revents & POLLIN) && room > 0) {
     std::uint8_t buf[4096];
     const ssize_t n = read(c.fd, buf, std::min(sizeof buf, room));
-    // A read of zero bytes means the client closed its end.
-    if (n == 0) return false;
+    // A read of zero bytes means the client sends no more requests. If it only shut down its
+    // sending side, it still gets the replies queued for it; POLLHUP tells that it closed the
+    // connection altogether and cannot read them.
+    if (n == 0 && (c.out.empty() || (revents & (POLLHUP | POLLERR)))) return false;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n > 0) c.in.insert(c.in.end(), buf, buf + n);
   } else if (revents & (POLLHUP | POLLERR)) {
@@ -128,6 +159,9 @@
   for (; i + 3 <= c.in.size(); i += 3) {
     const std::uint8_t op = c.in[i], reg = c.in[i + 1], value = c.in[i + 2];
     if ((op != kParallelRead && op != kParallelWrite) || reg > 2) {
+      // The requests before this one have been carried out, so their replies go first, as far as
+      // the socket takes them at once. The connection ends whether or not that works.
+      SendReplies(c.fd, c.out);
       printer_.Note(Source::kParallel, "malformed port request; connection closed");
       return false;
     }
@@ -154,14 +188,8 @@
     }
   }
   c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!c.out.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; whatever send does not take stays in
-    // `out` for the next POLLOUT.
-    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
-  }
-  return true;
+  // Whatever the socket does not take stays in `out` for the next POLLOUT.
+  return SendReplies(c.fd, c.out);
 }
 
 void ParallelEndpoint::Drop(const std::string& why) {
